When the frond branches come out differently on one thread and on eight, the test only says that the skins differ. Nobody learns which branch is affected, how many are, or what the two values were. A failure should name the first differing branch and line and show both texts, without printing whole dumps.

Eight is also the only thread count compared with one. Smaller counts, odd ones included, should be covered too. So should a second run on one thread, so that unstable results can be told from thread-dependent ones. The reporting itself needs tests.

The thread test computes a tree of frond branches twice, once with a count of 1 and once with a count of 8, and joins the text of all branches into one string per run. It then asks whether `one == eight` and deliberately wraps that in `EXPECT_TRUE`, because comparing the strings directly would make gtest print both long dumps. The result is a check that is sound but says almost nothing when it fails.

What a failure needs to say is where the two results part. A difference in the last digit of one vertex and a complete reordering of the branches both produce the same sentence today, "the skins differ between one and eight threads". These point to different causes, probably rounding in an order-dependent sum in the first case and an unordered join in the second. The engineer has to dump the strings by hand to tell them apart.

The information is lost early. `ComputeOnThreads` appends every node to the same `out`, so the boundary between branches is gone by the time the strings are compared. The only trace of it is `nBranches`, passed back through a reference parameter. If the function returns one text per branch, the count is simply the size of the vector and the reference parameter has no purpose any more.

I therefore introduce `BranchTexts`, a vector of strings in the generator's order, and a function `SameBranches` that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the explanation appears without another macro, and the whole dumps still stay out of the log. `EXPECT_EQ` on the vectors would be shorter, but it brings back the problem that the bool comparison avoids.

`SameBranches` first compares the two sizes, since an index means little when the branches do not pair up. After that it counts the differing branches and remembers the lowest differing index. It walks the indices downwards, so the last assignment to `nFirst` is the first difference. The number of differing branches is worth having, because one bad branch out of many reads very differently from all of them.

Take expected texts of `"a\n1 2\n"`, `"b\n3 4\n5 6\n"` and `"c\n"`, and computed ones where the second ends in `5 7` and the third is `"d\n"`. Under the present lines the joined strings are unequal and the fixed sentence is all that appears. Under the new lines the message reads "2 of 3 branches differ, first at index 1, line 3", followed by `5 6` as the expected line and `5 7` as the computed one.

I locate the line from the first differing character rather than by splitting both texts into lines. `std::mismatch` with both end iterators gives the position even when one text is a prefix of the other, and counting the newlines before it gives the line number. Splitting with `std::getline` would treat a text with a final newline and one without it as the same lines, so two unequal strings could yield no difference to report.

The awkward case is a text that ends where the other goes on. With `"b\n3 4\n"` expected and `"b\n"` computed, the position is the end of the computed text, just after a newline, so there is no line to show and `LineAt` answers `<end>`. With `"b\n3 4"` against `"b\n3 45"`, the position is also the end of the expected text, but in the middle of a line. There the partial line `3 4` is the useful answer, so `LineAt` only answers `<end>` when the text is empty or finishes with a newline.

The second gap is the choice of counts. How work is divided depends on the number of threads, so a fault can show with two or three threads and stay hidden with eight. I keep the comparison with eight under its present test name and add one with 2, 3 and 5. Each failure message carries the thread count, so a result that fails on only one of them is recognisable at once.

A second run on one thread answers a different question. If two runs with a count of 1 disagree, threads are not the cause, and something is carried over between runs or read without being set. Every run builds its own model under `FixedSeedClock clock(1765675000u)`, so the seeds agree and the texts have to agree too. Without this case, such a fault would show up in the thread tests and be blamed on them.

The shared part moves into `ExpectTheFrondsOfOneThreadOn`, which computes the reference once and compares each requested count with it. It keeps the requirement that there is more than one branch, and the requirement that the text "frond vertices" occurs, now looked for in any branch. The branch count no longer needs its own `EXPECT_EQ`, because `SameBranches` refuses unequal sizes. Comparing branch by branch is also at least as strict as comparing the joined strings: if the sizes and all texts agree, the joined strings agree as well.

Where OpenMP is not compiled in, the count is still ignored, and all the runs do the same work. I leave that as it is, since the comparisons remain valid there, only less interesting. The comment that speaks of both runs has to speak of every run, and the same goes for the remarks about the seed clock and about state carrying over from one run to another.

`SameBranches` is itself code that can be wrong, and in normal operation only its success path runs. I want small tests with handwritten texts that pin down the exact message for a changed line, the `<end>` case, the partial line, and unequal branch counts. A swapped pair of branches must fail too, because the generator's order is part of what is compared. None of these needs a model, so they depend on nothing but the new functions.

The extra cost is a handful of further tree computations, which I accept for a tree this small. I leave the stored comparison of the strip and mesh skins alone: it reads `spines/frond_skins.txt` through its own matcher, and nothing here changes what is dumped there. I assume that `DumpNode` writes its text in lines of moderate length, which is probably so. If a line were very long, the message would be longer but still correct.

@@ -1,7 +1,7 @@
 // Fronds on three levels of detail, once as strips with copies and once as a
 // bent mesh, whose every skin is compared with the result stored under
 // tests/data on every run; and a tree of frond branches that computes the
-// same skins on one thread and on eight. Run with VERDAXION_REWRITE_BASELINES=1
+// same skins on one thread and on several. Run with VERDAXION_REWRITE_BASELINES=1
 // to store the result anew after an intended change, and say in the commit
 // which behaviour changed.
 
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,10 +35,10 @@
 namespace
 {
 // Guards the fronds' finished skins in two ways: against a stored text, and against themselves
-// under a different thread count. The first fixture turns on many frond settings at once on a
+// under other thread counts. The first fixture turns on many frond settings at once on a
 // single node, and its test dumps that node twice into one string, as strips and then with a mesh,
 // before comparing. The second builds a whole tree model from scratch for each thread count and
-// dumps its branches, so nothing computed in one run can carry over to the other. Both go through
+// dumps its branches, so no model computed in one run is used by another. Both go through
 // SpineSkinDump, which turns skins into comparable text.
 class SpineFrondBaseline : public SpineFronds
 {
@@ -112,6 +114,49 @@
     pProperty->Changed();
 }
 
+// The skins of each branch of one computed tree as text, in the generator's order.
+using BranchTexts = std::vector<std::string>;
+
+// The line around position nAt (at most the text's size); "<end>" where no line is left there.
+std::string LineAt(const std::string& text, size_t nAt)
+{
+    if (nAt == text.size() && (text.empty() || text.back() == '\n'))
+        return "<end>";
+    const size_t nBreak = nAt == 0 ? std::string::npos : text.rfind('\n', nAt - 1);
+    const size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+    return text.substr(nStart, text.find('\n', nAt) - nStart);
+}
+
+// Whether both trees carry the same skins. A failure tells how many branches differ and shows the
+// first differing line only, as the whole dumps are long.
+::testing::AssertionResult SameBranches(const BranchTexts& expected, const BranchTexts& computed)
+{
+    if (expected.size() != computed.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " branches, computed " << computed.size();
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    // Downwards, so that the lowest differing index is the one kept.
+    for (size_t i = expected.size(); i-- > 0;)
+    {
+        if (expected[i] == computed[i])
+            continue;
+        ++nDiffering;
+        nFirst = i;
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::string& left = expected[nFirst];
+    const std::string& right = computed[nFirst];
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t nAt = static_cast<size_t>(at.first - left.begin());
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << expected.size() << " branches differ, first at index " << nFirst << ", line "
+           << 1 + std::count(left.begin(), at.first, '\n') << "\n  expected: " << LineAt(left, nAt)
+           << "\n  computed: " << LineAt(right, nAt);
+}
+
 class SpineFrondThreads : public ::testing::Test
 {
 protected:
@@ -122,16 +167,31 @@
 #endif
     }
 
+    // Computes the tree on one thread and then on each of the counts, and expects the later runs
+    // to give the skins of the first.
+    void ExpectTheFrondsOfOneThreadOn(std::initializer_list<int> threadCounts)
+    {
+        const BranchTexts one = ComputeOnThreads(1);
+        // With a single branch there would be little for several threads to share.
+        ASSERT_GT(one.size(), 1u);
+        const bool bFronds = std::any_of(one.begin(), one.end(), [](const std::string& text) {
+            return text.find("frond vertices") != std::string::npos;
+        });
+        EXPECT_TRUE(bFronds) << "the branches carry fronds";
+        for (const int nThreads : threadCounts)
+            EXPECT_TRUE(SameBranches(one, ComputeOnThreads(nThreads))) << "thread count " << nThreads;
+    }
+
     // A trunk with frond branches, computed on the thread count; the
-    // branches' skins as text.
-    std::string ComputeOnThreads(int nThreads, size_t& nBranches)
+    // skins of each branch as text.
+    BranchTexts ComputeOnThreads(int nThreads)
     {
 #ifdef _OPENMP
-        // Without OpenMP the count is ignored and both runs do the same work.
+        // Without OpenMP the count is ignored and every run does the same work.
         omp_set_num_threads(nThreads);
 #endif
         (void)nThreads;
-        // Declared ahead of the model and with the same number in both runs, so that seeds taken
+        // Declared ahead of the model and with the same number in every run, so that seeds taken
         // from the clock while the model is built agree.
         FixedSeedClock clock(1765675000u);
         CTreeModel model;
@@ -157,29 +217,61 @@
         // EXPECT, because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(model.GetCompute().Compute());
 
-        std::string out;
-        nBranches = pBranches->GetNodes().size();
+        BranchTexts branches;
         // Nodes are dumped in the generator's order, so a changed order fails the comparison too.
-        // The text has to be complete here, as the model ends with this function.
+        // The texts have to be complete here, as the model ends with this function.
         for (const CNode* pNode : pBranches->GetNodes())
-            SpineSkinDump::DumpNode(out, *static_cast<const CSpineNode*>(pNode));
-        return out;
+        {
+            branches.emplace_back();
+            SpineSkinDump::DumpNode(branches.back(), *static_cast<const CSpineNode*>(pNode));
+        }
+        return branches;
     }
 
     ModelTestApp m_app;
 };
 
+// When this fails, the result varies from run to run and the thread count is not to blame.
+TEST_F(SpineFrondThreads, ASecondRunOnOneThreadGivesTheSameFronds)
+{
+    ExpectTheFrondsOfOneThreadOn({1});
+}
+
 TEST_F(SpineFrondThreads, OneAndEightThreadsGiveTheSameFronds)
 {
-    size_t nOne = 0;
-    size_t nEight = 0;
-    const std::string one = ComputeOnThreads(1, nOne);
-    const std::string eight = ComputeOnThreads(8, nEight);
-    // With a single branch there would be little for eight threads to share.
-    ASSERT_GT(nOne, 1u);
-    EXPECT_EQ(nOne, nEight);
-    EXPECT_NE(std::string::npos, one.find("frond vertices")) << "the branches carry fronds";
-    // Compared as a bool, which keeps gtest from printing both long dumps on a mismatch.
-    EXPECT_TRUE(one == eight) << "the skins differ between one and eight threads";
+    ExpectTheFrondsOfOneThreadOn({8});
+}
+
+// Other counts divide the branches differently.
+TEST_F(SpineFrondThreads, SmallerThreadCountsGiveTheSameFronds)
+{
+    ExpectTheFrondsOfOneThreadOn({2, 3, 5});
+}
+
+TEST(SpineFrondDifference, NamesTheFirstBranchAndLine)
+{
+    const BranchTexts expected = {"a\n1 2\n", "b\n3 4\n5 6\n", "c\n"};
+    const BranchTexts computed = {"a\n1 2\n", "b\n3 4\n5 7\n", "d\n"};
+    EXPECT_TRUE(SameBranches(expected, expected));
+    const ::testing::AssertionResult result = SameBranches(expected, computed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 3 branches differ, first at index 1, line 3\n  expected: 5 6\n  computed: 5 7",
+                 result.message());
+}
+
+TEST(SpineFrondDifference, ShowsWhereAShorterTextEnds)
+{
+    EXPECT_STREQ("1 of 1 branches differ, first at index 0, line 2\n  expected: 3 4\n  computed: <end>",
+                 SameBranches({"b\n3 4\n"}, {"b\n"}).message());
+    EXPECT_STREQ("1 of 1 branches differ, first at index 0, line 2\n  expected: 3 4\n  computed: 3 45",
+                 SameBranches({"b\n3 4"}, {"b\n3 45"}).message());
+}
+
+TEST(SpineFrondDifference, SeesBranchCountAndOrder)
+{
+    const BranchTexts both = {"a\n", "b\n"};
+    const BranchTexts swapped = {"b\n", "a\n"};
+    EXPECT_STREQ("expected 1 branches, computed 2", SameBranches({"a\n"}, both).message());
+    EXPECT_FALSE(SameBranches(both, swapped));
 }
 } // namespace
